The frame probe has two separate pieces of code that write frame times to a file named by an environment variable: one for `VHM_PROBE_FIRST`, one for `VHM_PROBE_SWAPS`. They repeat the same steps and the same line format, but open their files differently, so a change to the format has to be made twice. Please have the format and the file handling stated once. Both files must keep their present contents and the moments at which they are written. It is fine for a newly created first-frame file to take its permissions from the umask, as the other file does.

The probe writes its results in two places. `note_frame` looks up `VHM_PROBE_FIRST` and hands the path to `write_line_file`, which formats one number with `snprintf` and sends it out through `open`, `write` and `close`. `write_swaps` looks up `VHM_PROBE_SWAPS`, opens the path with `fopen` and prints each number with `fprintf`. Both do the same job: look up a variable, give up quietly if it is unset or the file does not open, and write times in nanoseconds, one a line. The `"%llu\n"` format and its cast to `unsigned long long` therefore stand twice, and whatever reads the two files probably expects them to agree.

The two writers look different because the first takes a single value and the second walks the `swaps` array. That distinction is not needed. The first frame's time also goes into `swaps`, only after the file has been written. If `note_frame` stores the time first, then at that moment the array holds exactly one entry, and "write every time noted so far" is the right operation for both files. One function, `write_times`, can take the name of the variable and need no other argument.

I considered keeping `write_line_file` and calling it from a loop, but it truncates the file on each call and would need an open descriptor instead of a path. It would also cost one `write` call per frame at exit, where stdio collects the lines in a buffer. The stdio version already handles any number of lines, so it is the one to keep. With it in both places, nothing here needs `open`, `write` or `close`, and the includes of `fcntl.h` and `unistd.h` can go.

Two properties of the low-level version need attention. It opens the first-frame file with `O_CLOEXEC`, which matters because the program is still running then and might start a child process. I keep that by passing `"we"` to `fopen`; the `e` is a glibc extension, and the shim already relies on glibc through its `dlvsym` look-ups. The swaps file gains the same flag, which makes no difference to its contents. The other property is the mode. `open` asks for 0644, while `fopen` asks for 0666 and leaves the rest to the umask. With a umask of 0022 a new file is 0644 either way; with 0002 it becomes 0664 instead of 0644. I accept that, since the swaps file already behaves this way.

The first-frame file also has to be complete at once, not when the program ends. `write_times` calls `fclose` before it returns, so the buffered line reaches the file inside the same `note_frame` call. The time is read before any file work, as it is today, so the cost of opening the file does not enter the first measurement.

Take a first frame at 5000000123 ns. Today `swap_count` is 0, `write_line_file` writes `5000000123` and a newline, and the time is then stored. Afterwards the time goes into `swaps[0]`, `swap_count` becomes 1, and the loop in `write_times` prints that same single line. If a second frame follows at 5016000123, `swap_count` becomes 2 and the first file is left alone; at exit the swaps file gets both lines in order, as now.

The limits stay where they are. Once `swap_count` reaches `MAX_SWAPS`, further frames are dropped; `note_frame` can simply return early, and it no longer reads the clock for a time that it would discard. A program that exits without presenting a frame still leaves an empty swaps file and no first-frame file, because `write_times` opens its file before looping over zero entries.

A test should run a program that presents a few frames with both variables set. It should check that the first file holds one line while the program is still running, and that this line equals the first line of the swaps file after exit. A run without either variable should create neither file.

@@ -6,12 +6,10 @@
 //   VHM_PROBE_SWAPS  file that gets the time of every frame, one a line, when the
 //                    program exits
 #define _GNU_SOURCE
-#include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
-#include <unistd.h>
 
 #include "../tests/support/gl_lookup_shim.h"
 
@@ -25,22 +23,22 @@
   return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
 }
 
-static void write_line_file(const char* path, uint64_t value) {
-  char line[32];
-  const int length = snprintf(line, sizeof line, "%llu\n", (unsigned long long)value);
-  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  (void)!write(fd, line, (size_t)length);
-  close(fd);
+// Writes every time noted so far, one a line, to the file that the environment variable
+// names, if it is set. The file is closed on return, so its lines can be read at once; the
+// program may still be running, so a child that it starts must not inherit the file ("e").
+static void write_times(const char* variable) {
+  const char* path = getenv(variable);
+  if (path == NULL) return;
+  FILE* out = fopen(path, "we");
+  if (out == NULL) return;
+  for (size_t i = 0; i < swap_count; ++i) fprintf(out, "%llu\n", (unsigned long long)swaps[i]);
+  fclose(out);
 }
 
 static void note_frame(void) {
-  const uint64_t at = now_ns();
-  if (swap_count == 0) {
-    const char* first = getenv("VHM_PROBE_FIRST");
-    if (first != NULL) write_line_file(first, at);
-  }
-  if (swap_count < MAX_SWAPS) swaps[swap_count++] = at;
+  if (swap_count == MAX_SWAPS) return;
+  swaps[swap_count++] = now_ns();
+  if (swap_count == 1) write_times("VHM_PROBE_FIRST");
 }
 
 static void (*real_glx_swap)(void*, unsigned long);
@@ -73,10 +71,5 @@
 }
 
 __attribute__((destructor)) static void write_swaps(void) {
-  const char* path = getenv("VHM_PROBE_SWAPS");
-  if (path == NULL) return;
-  FILE* out = fopen(path, "w");
-  if (out == NULL) return;
-  for (size_t i = 0; i < swap_count; ++i) fprintf(out, "%llu\n", (unsigned long long)swaps[i]);
-  fclose(out);
+  write_times("VHM_PROBE_SWAPS");
 }
